The quest colours in the editor are dark, so on a dark theme with light text the coloured pieces are hard to read. Give them lighter shades of the same hues whenever the editor's plain text is light, and let lines that are already coloured follow at their next paint after the palette changes. Editors with dark text keep today's colours, and so does the public `format`.

`colourBlock` takes the result of `format(int(span.kind))` for each span and puts it straight into the layout's ranges, without asking how the editor looks. `format` receives only the kind, so the foreground is the same in any palette. The shades are dark, which suits a light editor, but on a dark background they sink into it while the plain text around them stays readable. The mark is the second half of the problem. `colourBlocks` skips a block when its mark has the right `startState`, so even with palette-aware colours, a block coloured before a theme change would keep its old ones.

I leave `format` as it is, because it is public and its result for a kind should not change under other code. The adjustment belongs in `colourBlock`, where the editor is at hand through `m_edit`. A second table of colours would have to be kept in step with the first, so I derive the light shade instead: hue and saturation stay, and the lightness becomes 255 minus the old value. Bold, italic and underline survive because only the foreground of the copied format is replaced.

To detect a dark theme I look at the palette's text colour rather than its background. A background can be drawn in several ways, but whoever draws it has to choose a readable text colour. I read the `Active` group explicitly, since a disabled editor may have grey text that is light enough to pass for a dark theme. What still has to be checked is that the editor sets its text colour through the palette, which is probably so.

The mark then records which variant it was coloured for, next to `startState`, and `colourBlocks` compares both. No palette signal or event handler is needed: a palette change makes the widget repaint, and the editor widget passes its visible blocks to `colourBlocks`, so the shown lines are corrected then and the others when they are scrolled to. A plain line without spans still returns early, but its mark is updated first, so it is not examined again at each paint.

Take a span whose format has the foreground (128, 0, 128), with lightness 64. Under the present lines it gets that colour whether the text is black or white. Under the new lines, black text has lightness 0, the test for more than 127 fails, and the span keeps (128, 0, 128). White text has lightness 255, so the span gets lightness 191 at the same hue, about (255, 127, 255). A test should colour a block with a dark text colour and compare its ranges with `format`, then set a light text colour on the same editor, call `colourBlocks` again without touching the text, and expect lighter foregrounds with unchanged font properties. Switching the palette back should restore the first ranges exactly.

@@ -4,7 +4,7 @@
  * end, and its ColourMark the state it was coloured from. An edit lowers m_validStates, the count
  * of leading blocks whose end state is known to be right; advanceStates raises it again, partly at
  * once and partly in idle slices. colourBlocks colours a requested range, skipping blocks whose
- * mark still matches the state above them.
+ * mark still matches the state above them and the editor's text colour, dark or light.
  */
 #include "editing/QuestHighlighter.h"
 
@@ -21,7 +21,25 @@
 struct ColourMark : QTextBlockUserData
 {
     int startState = -1; // -1: not coloured
+    bool lightText = false; // coloured for an editor with light text
 };
+
+// Whether the editor writes light text, as on a dark background. The text colour is asked because
+// it has to suit the background however that is drawn; the active group, because the grey text of
+// a disabled editor may be light as well.
+bool hasLightText(const QPlainTextEdit *edit)
+{
+    return edit->palette().color(QPalette::Active, QPalette::Text).lightness() > 127;
+}
+
+// The format for a dark background: the hue and saturation stay, the lightness is mirrored.
+QTextCharFormat forDarkBackground(QTextCharFormat f)
+{
+    const QColor dark = f.foreground().color();
+    f.setForeground(
+        QColor::fromHsl(dark.hslHue(), dark.hslSaturation(), 255 - dark.lightness()));
+    return f;
+}
 
 ColourMark *markOf(const QTextBlock &block)
 {
@@ -253,8 +271,9 @@
         const int start = startStateOf(block);
         const ColourMark *mark = markOf(block);
         // A changed start state means that a comment was opened or closed further up, which alters
-        // the colours although this block's text is the same.
-        if (!mark || mark->startState != start)
+        // the colours although this block's text is the same. A changed palette may call for the
+        // other shades.
+        if (!mark || mark->startState != start || mark->lightText != hasLightText(m_edit))
             colourBlock(block, start);
     }
 }
@@ -265,8 +284,11 @@
         = QuestColouring::colourLine(block.text(), startState);
     QList<QTextLayout::FormatRange> ranges;
     ranges.reserve(colours.spans.size());
-    for (const QuestColouring::Span &span : colours.spans)
-        ranges.append({span.start, span.length, format(int(span.kind))});
+    const bool lightText = hasLightText(m_edit);
+    for (const QuestColouring::Span &span : colours.spans) {
+        const QTextCharFormat f = format(int(span.kind));
+        ranges.append({span.start, span.length, lightText ? forDarkBackground(f) : f});
+    }
     auto *mark = markOf(block);
     if (!mark) {
         mark = new ColourMark;
@@ -274,6 +296,7 @@
         block.setUserData(mark);
     }
     mark->startState = startState;
+    mark->lightText = lightText;
     QTextLayout *layout = block.layout();
     // A plain line that had no formats needs no new layout; the mark set above still records it as
     // done.
